The picture list of the recall drill can include files a file manager leaves behind, such as Thumbs.db, desktop.ini or .DS_Store, when a copied folder no longer has them hidden. Leave them out, so that they do not count as pictures.

`listFiles` takes its names from `entryList` with `QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot`, and the loop then rejects just the names that start with `temp_`. Because `QDir::Hidden` is not among the flags, Qt already drops hidden files. That covers `Thumbs.db` while it carries the Windows hidden attribute, and dot files on Unix. It does not cover a folder that was unpacked from an archive or copied between systems: `Thumbs.db` and `desktop.ini` can arrive as ordinary files, and `.DS_Store` is not hidden on Windows merely because of its leading dot.

Such a file then enters the list as if it were a picture. `MemoryBasicWindow` takes its `imageFiles` from this function and draws rounds from them, so the list looks longer than the set of usable pictures. Drawing probably discards the file once it fails to decode, but that costs an attempt, and the shortage of a nearly sufficient folder shows up later than it should.

I put the decision in one file-local function, `isPictureName`, which keeps the `temp_` rule and adds the leftovers. A filter on picture extensions would be broader, but nothing in this loop ties the pictures to an extension, so it could drop valid files. I reject every leading dot, because Unix already hides those names and the list then agrees across platforms. `Thumbs.db` and `desktop.ini` are compared without regard to case, since their spelling varies; the `temp_` check stays case-sensitive as it is.

Take a folder with `01`, `temp_01` and a `Thumbs.db` that is not hidden. Today the result holds `01` and `Thumbs.db`, each prefixed with `folderName`; afterwards it holds `01` alone. A name like `thumbs.db.png` is still accepted, because the whole name must match. A test should pin both cases, plus `DESKTOP.INI` and the unchanged name order. The header comment promises every regular file apart from the `temp_` copies, so its wording should follow separately.

@@ -12,6 +12,22 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether a file of the picture folder is listed as a picture. The "temp_" copies are not, and
+// neither are the files that a file manager leaves in a folder: Thumbs.db, desktop.ini and dot files
+// such as .DS_Store. QDir skips those only while they count as hidden, which can be lost when the
+// folder is copied or unpacked.
+bool isPictureName(const QString &name)
+{
+    if (name.startsWith(QLatin1String("temp_")) || name.startsWith(QLatin1Char('.')))
+        return false;
+    return name.compare(QLatin1String("Thumbs.db"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 QStringList PictureRecallRound::listFiles(const QString &programDir)
 {
     const QString folderName = QStringLiteral("resource/xztp/");
@@ -23,7 +39,7 @@
     // folder's contents.
     const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names)
-        if (!name.startsWith(QLatin1String("temp_")))
+        if (isPictureName(name))
             files.append(folderName + name);
     return files;
 }
